When a record's line breaks off in the output and the written part cannot be taken back, the next record has to start on a line of its own. Otherwise it is glued to the remains and unreadable, although its peer was told that it is kept. Today durable mode does nothing about this. The other mode starts the next line with a line feed, but forgets the broken line if that attempt fails too. Please have both modes end such a line before another record follows it, however many attempts that takes. Output that breaks off exactly at a line's end should get no extra line feed.

The output has two writing paths, and they treat a failed write differently. WriteWaiting, the path without durable, asks file_.TakeBack to remove what it wrote of a failed line and sets inside_line_ when that does not work. Commit, the durable path, also calls TakeBack but casts the result to void. OutputFile declares that TakeBack returns false when the bytes are with a reader already, so Commit throws away the one piece of information that says the output now ends in the middle of a line.

The consequence in durable mode is easy to work out from the figures in Commit's own comment. Lines of 10, 20 and 30 bytes form a batch, and 40 bytes are written. The first two lines take 30 bytes, so the output stops 10 bytes into the third line. If TakeBack(40) returns false, those 10 bytes stay. The next batch is written directly behind them, and if it is written whole and synced, its first record is reported as kept, although it shares a line with a fragment.

WriteWaiting handles the simple case, but its memory is too short. It clears inside_line_ with std::exchange before the write and inserts the line feed into first.text. Suppose line A broke off after 5 bytes that could not be taken back, and the write of the next line, B, then fails with 0 bytes written. The assignment after the error evaluates first.written > 0, which is false, so inside_line_ stays cleared. Line C is then appended to A's 5 bytes without a line feed.

There is a second way to the same result. If B gets its line feed and 3 more bytes out before the error, first.written is 4. Should TakeBack(4) succeed this time, it removes the line feed together with the start of B, and inside_line_ becomes false. The output again ends inside A, and nothing remembers it. Both cases come from tying the line feed to one particular record, when it really belongs to the broken line before it.

I therefore want the line feed to be a write of its own, made before the record's text. A small helper in the anonymous namespace, EndBrokenLine, takes the OutputFile and the flag, returns at once when the flag is not set, and otherwise writes one line feed. The flag is cleared only if that byte was written. Both paths can call it, and it needs no new member, because inside_line_ already exists. The cost is one additional small write, made only after a line has broken off.

Keeping the insertion and remembering whether first.text was given a line feed would be the alternative. That needs another piece of state per line, because WriteWaiting returns to the same front line after WaitForRoom and must not insert twice. It also makes TakeBack count a byte that is not the record's. With a separate write, first.text stays as it was queued, the additional AddWaiting(1) is no longer needed, and first.written counts the record's bytes alone.

In WriteWaiting the helper can end in three ways. If the line feed is written, the record follows as usual. If there is no error but no room either, inside_line_ is still set, and the function goes to WaitForRoom with the record untouched at the front. If there is an error, the record is settled with it as any failed write is, and the flag stays set for the next one. After an error, inside_line_ may only be assigned when first.written is above 0, since otherwise the record has changed nothing in the output. With this, C in the first example is preceded by a line feed. In the second example B's 3 bytes are taken back, but the line feed stays and A remains ended.

Commit does not wait for room, so a line feed that does not fit has to fail the batch with resource_unavailable_try_again, the same error that a short write of the text gets. The helper belongs after SyncFolder, so that nothing is written when the attachments' names cannot be synced. When TakeBack fails, the last byte that was written decides the flag. With 40 bytes of the example batch the output is inside the third line, and the next batch begins with a line feed. With exactly 30 bytes it stops behind the second line's own line feed, and none is added. The same holds when the whole text was written and only Sync failed.

Commit runs on the committer's thread, so its use of inside_line_ needs a thought. WriteWaiting is the path without durable, so the two functions should not both use the flag in one LineOutput, and commits follow one another because of committing_. The comment above Commit should name inside_line_ along with the file.

Tests should pin down the bytes in the output. For durable mode I would check a batch that stops inside a line and one that stops at a line's end, each with a TakeBack that fails. For the other mode I would check two failures in a row followed by a success, and a line feed that first has to wait for room. Forcing TakeBack to fail probably needs a pipe or a substitute for OutputFile, which still has to be checked.

@@ -3,7 +3,8 @@
  * queued lines on the io_context's thread as far as the file takes them, then waits for room. With
  * durable, CommitWaiting passes all queued lines as one batch to the committer thread, which
  * writes and syncs them while new lines queue. Either way each line ends in Settle, which tells
- * its done whether it was kept.
+ * its done whether it was kept. Either way, too, a line that broke off and could not be taken back
+ * is ended by a line feed before another one follows it.
  */
 #include "line_output.h"
 
@@ -27,6 +28,17 @@
   // Taken to mean that the reader closed its end. The remaining lines are given up, and
   // on_reader_gone_ is called.
   return error == std::errc::broken_pipe || error == std::errc::invalid_argument;
+}
+
+// Ends the line that broke off and could not be taken back, if there is one, so that the next line
+// stands alone. `inside_line` stays set until the line feed is written: without an error that means
+// that there was no room for it.
+std::error_code EndBrokenLine(OutputFile& file, bool& inside_line) {
+  if (!inside_line) return {};
+  std::size_t written = 0;
+  const std::error_code error = file.Write("\n", written);
+  inside_line = written == 0;
+  return error;
 }
 
 }  // namespace
@@ -66,20 +78,21 @@
 void LineOutput::WriteWaiting() {
   while (!waiting_.empty()) {
     Line& first = waiting_.front();
-    // The previous line broke off and could not be taken back, so this one begins with a line feed
-    // to end it.
-    if (std::exchange(inside_line_, false)) {
-      first.text.insert(0, 1, '\n');
-      AddWaiting(1);
+    // The line feed is no part of this line: when this one fails and is taken back, the line before
+    // it remains ended.
+    std::error_code error = EndBrokenLine(file_, inside_line_);
+    if (!error && inside_line_) return WaitForRoom();
+    std::size_t written = 0;
+    if (!error) {
+      error = file_.Write(std::string_view(first.text).substr(first.written), written);
     }
-    std::size_t written = 0;
-    const std::error_code error =
-        file_.Write(std::string_view(first.text).substr(first.written), written);
     first.written += written;
     // A short write without error keeps the line at the front, with its offset, to go on from when
     // there is room.
     if (!error && first.written < first.text.size()) return WaitForRoom();
-    if (error) inside_line_ = first.written > 0 && !file_.TakeBack(first.written);
+    // A line of which nothing was written leaves the output as it was, perhaps inside an earlier
+    // line that still has to be ended.
+    if (error && first.written > 0) inside_line_ = !file_.TakeBack(first.written);
     const Line line = std::move(first);
     waiting_.pop_front();
     Settle(line, error);
@@ -118,7 +131,7 @@
   });
 }
 
-// On the committer's thread; nobody else uses the file meanwhile.
+// On the committer's thread; nobody else uses the file or inside_line_ meanwhile.
 std::error_code LineOutput::Commit(const Batch& batch) {
   std::string text;
   bool attachments = false;
@@ -128,6 +141,12 @@
   }
   // The attachments' names are synced before the lines that name them are written.
   std::error_code error = attachments ? store_.SyncFolder() : std::error_code();
+  // What an earlier batch left behind is ended first. Nobody waits for room here, so a line feed
+  // that finds none fails the batch, as a short write does.
+  if (!error) error = EndBrokenLine(file_, inside_line_);
+  if (!error && inside_line_) {
+    error = std::make_error_code(std::errc::resource_unavailable_try_again);
+  }
   if (error) return error;
   std::size_t written = 0;
   error = file_.Write(text, written);
@@ -137,8 +156,11 @@
     error = std::make_error_code(std::errc::resource_unavailable_try_again);
   }
   if (!error) error = file_.Sync();
-  // Their peers are told that they are not kept, so they go: none of them twice.
-  if (error) static_cast<void>(file_.TakeBack(written));
+  // Their peers are told that they are not kept, so they go: none of them twice. If they cannot go
+  // and stop inside a line, the next batch has to end that line.
+  if (error && written > 0 && !file_.TakeBack(written)) {
+    inside_line_ = text[written - 1] != '\n';
+  }
   return error;
 }
 
